In the options test fixture, `textsOf` mixes two jobs in one loop: finding which texts a control has, and deciding how each one is listed. Every text passes the control along again, and the combo box case hides its type check in a loop condition. Please separate the two so that the listing rule is easy to read, with the same entries in the same order.

`textsOf` returns a list that starts with the form's caption, goes on with the texts of the child widgets, and ends with the form's actions. For the widgets it defines a lambda, `add`, which skips an empty text and otherwise prefixes the control's object name. The loop then calls `add(*control, ...)` in four places: for the accessible name, a label's caption, a button's caption and a combo box entry. The control is the same in all four calls, so only the second argument carries information.

The combo box case is the most awkward. Labels and buttons are tested with an `if` around the cast, but the combo box is cast unconditionally and its null check sits inside the `for` condition, as `combo && i < combo->ListCount()`. That is correct, yet it is evaluated on each pass and reads as if `combo` could change. I want the three types handled in the same form.

I move the question of what a control says into a file-local function, `textsOfControl`, which returns the raw texts, empty ones included. `textsOf` keeps the listing rule: skip what is empty and put the object name in front. I could keep the lambda and only tidy the combo box branch, but the control would still be passed along with each text. A new static member beside `textsOf` would need a declaration in the fixture's header, and no test needs to call it, so an anonymous namespace fits better. The types form an `if`/`else if` chain. `forms::Label`, `forms::CommandButton` and `forms::ComboBox` derive from different Qt widgets, so a control matches at most one of them and the chain finds the same texts as separate tests.

Take a label named `TXT_Idioma` with no accessible name and the caption `S:TXT_Idioma`. Today the first `add` drops the empty name and the second appends `TXT_Idioma S:TXT_Idioma`. With the new lines `textsOfControl` returns an empty string and `S:TXT_Idioma`, and the inner loop of `textsOf` appends the same single entry. For a combo box `Combo1` with the accessible name `A` and the items `B` and `C`, both forms give `Combo1 A`, `Combo1 B` and `Combo1 C`, in that order. A combo box without items contributes its accessible name alone, and a widget of any other type does the same, provided that the name isn't empty.

Actions keep their own loop, because they are listed even when their text is empty; sending them through the same filter would change the result. The comment above the list has to say where the skipping happens now. The options tests search this list for words left in the wrong language, so a lost entry could let such a check pass wrongly. What matters is therefore that the entries, their prefix and their order stay as they are. The existing tests that read the list exercise this path, and I see no new behaviour that needs a case of its own.

@@ -17,6 +17,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What one control says, empty texts included: its accessible name first, then its caption or its
+// list items.
+QStringList textsOfControl(const QWidget &control)
+{
+    QStringList texts { control.accessibleName() };
+    if (const auto *label = dynamic_cast<const forms::Label *>(&control)) {
+        texts << label->Caption();
+    } else if (const auto *button = dynamic_cast<const forms::CommandButton *>(&control)) {
+        texts << button->Caption();
+    } else if (const auto *combo = dynamic_cast<const forms::ComboBox *>(&control)) {
+        for (int i = 0; i < combo->ListCount(); ++i)
+            texts << combo->List(i);
+    }
+    return texts;
+}
+
+} // namespace
+
 // Google Test prints a Box through this when an expectation fails: its kind, title, text and the
 // words under its buttons, joined by commas.
 void PrintTo(const Box &box, std::ostream *out)
@@ -135,23 +155,14 @@
 
 QStringList OpcionesTest::textsOf(const forms::Form &form)
 {
-    // The form's own caption comes first. A control can add several entries (its accessible name,
-    // its caption or one per list item), and add skips empty texts; actions are added even with
-    // empty text.
+    // The form's own caption comes first. A control adds one entry for each of its texts that isn't
+    // empty; actions are added even with empty text.
     QStringList texts { u"caption "_s + form.Caption() };
-    const auto add = [&texts](const QWidget &control, const QString &text) {
-        if (!text.isEmpty())
-            texts << control.objectName() + u' ' + text;
-    };
     for (const QWidget *control : form.findChildren<QWidget *>()) {
-        add(*control, control->accessibleName());
-        if (const auto *label = dynamic_cast<const forms::Label *>(control))
-            add(*control, label->Caption());
-        if (const auto *button = dynamic_cast<const forms::CommandButton *>(control))
-            add(*control, button->Caption());
-        const auto *combo = dynamic_cast<const forms::ComboBox *>(control);
-        for (int i = 0; combo && i < combo->ListCount(); ++i)
-            add(*control, combo->List(i));
+        for (const QString &text : textsOfControl(*control)) {
+            if (!text.isEmpty())
+                texts << control->objectName() + u' ' + text;
+        }
     }
     for (const QAction *entry : form.findChildren<QAction *>())
         texts << entry->objectName() + u' ' + entry->text();
